The tests for InstanceLock never involve a second running process. The refusal is checked by a second open inside the test process, and the ended run is imitated by writing an id into the lock file beforehand. The class exists to keep two copies of the game off one user folder, and to recover when a copy dies. Please cover both with a real second process. While it holds the lock, Take is refused and names its process id. Once it is killed, its id is still in the file, and Take succeeds and reports that id.

InstanceLock promises something about processes: one running copy of the game per user folder, with the kernel letting go of the lock when the holder ends in any way. The tests never put that promise to a second process. The comment in the refusal test says it openly: flock locks belong to the open file, so a second open in this process is refused as another process would be. That is sound reasoning about flock, but it is an argument and not a check.

The takeover case has a similar gap. TheLockOfARunThatEndedWithoutLettingGoIsTakenOver starts by writing "4242\n" into User/instance.lock. No process ever held a lock on that file, so the test shows that a leftover id is read and replaced. It does not show that a lock which was really held disappears with its holder. If the locking were changed to something that outlives its process, or that treats an id in the file as proof of a holder only when the process once ran, this test would probably not notice.

The direct remedy is a child process that calls Take itself. I use fork rather than a separate helper program, because a helper program would need its own source file and a build rule, while the test already includes unistd.h and relies on getpid. The child runs the same InstanceLock code as the game, so the id it leaves in the file is its own. The existing tests stay as they are, since the in-process refusal and the prepared file are still quick and useful cases.

Timing is the first thing to get right. If the parent called Take straight after fork, it could win the race and the test would fail at random. So the child writes one byte to a pipe after its Take returns kTaken, and the parent blocks in read until that byte arrives. The parent closes its write end before reading. If the child fails to take the lock, it exits, the pipe reaches end of file, read returns 0 and Holds is false. The tests assert Holds first, so a broken setup shows up as that and not as a confusing mismatch later.

The child must leave through _exit and never return into the test. Returning would run the rest of the test in two processes, and the child's copy of TempFolder would then remove the folder under the parent. _exit also skips the InstanceLock destructor, which matches the idea of a run that never lets go. The child waits in sleep(60) instead of waiting forever, so that if the test program itself dies, the child does not linger for more than about a minute.

Cleaning up needs care as well. Kill sends SIGKILL, which the child cannot catch, so no code of the child gets a chance to release anything. It then calls waitpid, so the child has ended before the parent goes on to Take. Without that wait the lock might still be held for a moment. Kill only acts when id is above 0, because kill with an id of -1 would signal every process the user may signal, and -1 is what fork returns on failure. After the wait it sets id back to 0, so the destructor cannot hit a process that has since been given the same number.

In both tests the HolderProcess is declared after the TempFolder. Destruction runs in reverse order, so the child is gone before the folder is removed, even when an ASSERT ends the test early. The parent also holds no InstanceLock at the moment of fork. That matters because a forked child shares the open files of its parent, and a lock held by the parent would then be shared as well.

Suppose the child gets process id 5120. While it sleeps, the file reads "5120\n", the parent's Take returns kHeldByAnother, GetHolder gives 5120, and the file still reads "5120\n" afterwards. In the existing refusal test both sides are the same process, so the id found there is always the test's own. A Take that mistakenly reported its own getpid as the holder would pass there, and it fails here.

With the same id in the killed case, the file still reads "5120\n" after Kill, since nobody has tidied it up. A fresh InstanceLock then gets kTaken, GetHolder gives 5120, and the file holds the line of the test process. The prepared file gives the same kind of answer with 4242, but there the lock was free from the beginning. Checking the file between the kill and the takeover makes sure the id really comes from the dead process.

I use a fresh InstanceLock for the takeover because that is how a next run would start. I also adjust the comment about the second open, so that it points to the test with a real second process, and the summary at the top mentions processes. No clean release from the child is covered, because ReleaseRemovesTheFileAndLetsTheNextRunTakeItWithoutComplaint is about that, and removing a file does not depend on which process does it.

@@ -1,11 +1,13 @@
-// InstanceLockTest -- one holder per user folder, let go and removed on release, the lock of a run that ended without letting go taken over, hostile files.
+// InstanceLockTest -- one holder per user folder, also among processes, let go and removed on release, the lock of a run that ended without letting go taken over, hostile files.
 #include "platform/InstanceLock.h"
 
 #include "support/TempFolder.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +16,51 @@
 {
     return std::to_string(static_cast<long>(getpid())) + "\n";
 }
+
+// Another process that takes the lock of a user folder and never lets go of it by itself.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& user)
+    {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;
+        }
+        id = fork();
+        if (id == 0) {
+            InstanceLock lock;
+            // Not for ever, so that it does not outlive a test program that died.
+            if (lock.Take(user) == InstanceLock::Result::kTaken && write(ends[1], "t", 1) == 1) {
+                sleep(60);
+            }
+            _exit(1);
+        }
+        // With this end closed, a child that ends without a word ends the read as well.
+        close(ends[1]);
+        char answer = 0;
+        holds = read(ends[0], &answer, 1) == 1;
+        close(ends[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Returns once the process has ended.
+    void Kill()
+    {
+        if (id > 0) {
+            kill(id, SIGKILL);
+            waitpid(id, nullptr, 0);
+            id = 0;
+        }
+    }
+    bool Holds() const { return holds; }
+    long GetId() const { return static_cast<long>(id); }
+
+private:
+    pid_t id = 0;
+    bool holds = false;
+};
 
 } // namespace
 
@@ -29,12 +76,24 @@
     EXPECT_EQ(folder.Read("User/instance.lock"), OwnProcessLine());
 
     // flock locks belong to the open file, so a second open in this process is refused as
-    // another process would be.
+    // another process would be; the next test has another process hold the lock.
     InstanceLock second;
     EXPECT_EQ(second.Take(user), InstanceLock::Result::kHeldByAnother);
     EXPECT_EQ(second.GetHolder(), static_cast<long>(getpid()));
     // The refusal changed nothing of the holder's file.
     EXPECT_EQ(folder.Read("User/instance.lock"), OwnProcessLine());
+}
+
+TEST(InstanceLockHolders, TheLockOfAnotherProcessIsRefusedAndNamesThatProcess)
+{
+    TempFolder folder;
+    std::string user = (folder.Path() / "User").string();
+    HolderProcess other(user);
+    ASSERT_TRUE(other.Holds());
+    InstanceLock lock;
+    EXPECT_EQ(lock.Take(user), InstanceLock::Result::kHeldByAnother);
+    EXPECT_EQ(lock.GetHolder(), other.GetId());
+    EXPECT_EQ(folder.Read("User/instance.lock"), std::to_string(other.GetId()) + "\n");
 }
 
 TEST(InstanceLockHolders, ReleaseRemovesTheFileAndLetsTheNextRunTakeItWithoutComplaint)
@@ -62,6 +121,22 @@
     InstanceLock lock;
     ASSERT_EQ(lock.Take((folder.Path() / "User").string()), InstanceLock::Result::kTaken);
     EXPECT_EQ(lock.GetHolder(), 4242);
+    EXPECT_EQ(folder.Read("User/instance.lock"), OwnProcessLine());
+}
+
+TEST(InstanceLockHolders, TheLockOfAKilledProcessIsTakenOverAndNamesThatProcess)
+{
+    TempFolder folder;
+    std::string user = (folder.Path() / "User").string();
+    HolderProcess other(user);
+    ASSERT_TRUE(other.Holds());
+    long id = other.GetId();
+    other.Kill();
+    // Nothing tidied up after it: the file still names the killed process.
+    EXPECT_EQ(folder.Read("User/instance.lock"), std::to_string(id) + "\n");
+    InstanceLock next;
+    ASSERT_EQ(next.Take(user), InstanceLock::Result::kTaken);
+    EXPECT_EQ(next.GetHolder(), id);
     EXPECT_EQ(folder.Read("User/instance.lock"), OwnProcessLine());
 }
 
